The method tests are harder to read and diagnose than they need to be. The schedule helper takes a run of bare numbers for latitude, longitude, zone, year, month and day, and its name is also that of an engine type. The two user methods repeat the same filler fields. The Maghrib comparison writes its zone twice, and the rounding test decides what to expect from method ids and reports only "false" when a bound fails. Tidy this up so that each call and expectation states its meaning. Keep every existing check and its tolerance.

The helper at the centre of this file is Day, which takes a method id, three doubles for latitude, longitude and zone, three ints for the date, and an optional user text. A call such as Day("bury", 53.59, -2.3, 0, 2026, 3, 10, mosque) therefore shows six unlabelled numbers in a row. Nothing separates the place from the date, and since an int converts silently to a double, a zone and a year that are swapped still compile.

The name is awkward as well. engine/schedule.h declares a struct Day in the orvano namespace, and the function in the unnamed namespace hides it for unqualified use throughout the tests. That is legal today because these tests only need DaySchedule. A reader who knows the engine still has to work out which Day is meant, and a later test that wants the struct would have to qualify it.

I group the three values that describe the place into a small aggregate, Site, with lat, lon and zone, and I rename the helper to ScheduleOn, since it returns a DaySchedule for a date. Calls become ScheduleOn("bury", {53.59, -2.3, 0}, 2026, 3, 10, mosque), where the braces separate the place from the date. The literals 0, 1 and 8 used as zones are constant expressions that a double holds exactly, so they are allowed inside braces and are not narrowing errors.

I considered bundling the date too, either as an Observation or as a CivilDate. Observation puts the day first and the year third, which invites exactly the kind of mix-up I want to remove. CivilDate would need a conversion at each call and again inside the helper. Year, month and day as ints are also the order DaysSinceSolstice takes, and the offset test passes the same date to both functions, so I leave those three parameters as they are.

Inside the helper the state is filled from the same numbers as before: Degrees{site.lat}, Degrees{site.lon} and FixedZone from site.zone. The observation is still noon of the given date. The engine therefore receives identical inputs for every call, which matters because several checks compare doubles with EXPECT_EQ and would notice a change in the last bit.

The two user methods, "bury" and "down", each spell out a heading, a name, authority = A and source = S before reaching the rule that the test is about. I move that shared part into UserMethod, which takes the id and the rule lines. The only difference in the resulting text is the name: it becomes the id instead of B or D. No check around these methods reads the name, and the id, the authority, the source and the rules are the same as today.

In the Maghrib test, the zone 3.5 appears once as an argument of the schedule and once more where the local hour is turned back into UT. These two numbers must agree or the comparison is wrong by the difference, and nothing ties them together. With a Site in hand, the test computes under site.zone and subtracts site.zone, so the value stands in one place.

The same loop reads seven numeric cells into v, and then reads an eighth after the schedule has been computed, through a separate getline and stod. I read all eight in the one loop and put a short comment above the array that names the columns. The test uses v[0], v[1], v[3], v[4], v[5] and v[7]. It does not use v[2] and v[6], so the comment says that they are unused and does not guess at their content. They are still converted, so a malformed cell there still makes stod throw as it does now.

As a worked example, take an exact Maghrib of 21.0 and a reference of 17.501. Today the expression is (21.0 - 3.5) - 17.501, whose absolute value times 3600 is about 3.6 seconds. Afterwards maghribUt is 21.0 - 3.5 = 17.5, and the absolute difference from v[7] times 3600 is again about 3.6 seconds. The operations and their order are unchanged, so worst ends up with the same value and still has to stay within kMaghribToleranceSeconds.

The rounding test has the most tangled logic. It loops over three ids and then compares the id with "karachi" and with "jakim" to decide what to expect, so the reader has to infer that one rounds up, another down, and the third leaves the hour alone. The else branch silently means "down". I replace the list of ids with a table that pairs each method with its MinuteRounding, and the branches test that rounding instead. The enum comes from config/records.h, which config/methods.h already includes.

The expected rounding is written in the table and not looked up from the catalogue. Reading it from the catalogue would make the test agree with whatever the method file says, so a method whose rounding was lost would simply be tested under the wrong rule. With the table, "jakim" has to behave as rounding up whatever its file contains, which is what the comparison on its id achieves today.

The bounds are currently packed into EXPECT_TRUE with an && inside. Suppose the adjusted time is 790.25 minutes and a method that rounds up shows 790. The present check fails and prints that the condition is false, along with the prayer index. Split into EXPECT_GE and EXPECT_LT, the first of the two fails and prints both 790 and the lower bound of about 790.25. A correct 791 passes both forms, because it is at least 790.25 - 1e-6 and below 791.25.

The bounds themselves stay exactly as they are. Rounding up accepts values from adjusted - 1e-6 up to but not including adjusted + 1, and rounding down accepts values above adjusted - 1 and up to adjusted + 1e-6. A NaN fails these comparisons, just as it fails the combined condition now. The whole-minute check with its 1e-6 tolerance stays for both directions, and "karachi" still requires shown and adjusted to be equal. The prayer index that used to be streamed into the bound checks moves into a SCOPED_TRACE that also gives the method and the day, so it now covers the equality and whole-minute checks too.

No new behaviour needs pinning down, since all of this concerns how the existing checks are expressed. What I have to verify is that each call passes the same place and date as before and that no assertion goes missing: the status check on every reference evening, the count of 730 rows, the offsets, the status table and the three rounding expectations. The five uses of the old helper all move to the new name, so nothing is left that depends on a function called Day.

@@ -23,18 +23,32 @@
     return catalogue;
 }
 
+// Where a schedule is computed: degrees, north and east positive, and the zone
+// in effect in hours.
+struct Site {
+    double lat;
+    double lon;
+    double zone;
+};
+
+// The text of a user's method: the fields no test here looks at, then `rules`,
+// the lines the test is about.
+std::string UserMethod(const std::string& id, const std::string& rules) {
+    return "[" + id + "]\nname = " + id + "\nauthority = A\nsource = S\n" + rules;
+}
+
 // A day at a place, computed under a method of the bundled catalogue (or a
 // user's method text).
-DaySchedule Day(const std::string& method, double lat, double lon, double zone, int y, int m, int d,
-                const std::string& userText = "") {
+DaySchedule ScheduleOn(const std::string& method, const Site& site, int y, int m, int d,
+                       const std::string& userText = "") {
     MethodCatalogue catalogue = Bundled();
     ReadMethodText(userText, "user", catalogue);
     EngineState state;
     state.methods = MethodConventions(catalogue);
     state.place.Method = method;
-    state.place.latitude = Degrees{lat};
-    state.place.longitude = Degrees{lon};
-    state.place.FixedZone = zone;
+    state.place.latitude = Degrees{site.lat};
+    state.place.longitude = Degrees{site.lon};
+    state.place.FixedZone = site.zone;
     state.observation = Observation{d, m, y, 12, 0, 0};
     ComputeDaySchedule(state);
     return state.schedule;
@@ -57,18 +71,20 @@
         std::istringstream fields(line);
         std::string place, cell;
         std::getline(fields, place, ',');
-        double v[7];
+        // Latitude, longitude, (unused), year, month, day, (unused), and the
+        // crossing in UT hours.
+        double v[8];
         for (double& x : v) {
             std::getline(fields, cell, ',');
             x = std::stod(cell);
         }
         const std::string method = place == "Tehran" ? "tehran" : "jafari";
-        const DaySchedule day = Day(method, v[0], v[1], 3.5, static_cast<int>(v[3]),
-                                    static_cast<int>(v[4]), static_cast<int>(v[5]));
-        std::getline(fields, cell, ',');
-        const double seconds = std::fabs((day.exact[Maghrib] - 3.5) - std::stod(cell)) * 3600;
+        const Site site{v[0], v[1], 3.5};
+        const DaySchedule day = ScheduleOn(method, site, static_cast<int>(v[3]),
+                                           static_cast<int>(v[4]), static_cast<int>(v[5]));
         EXPECT_EQ(day.status[Maghrib], PrayerStatus::Ok);
-        worst = std::max(worst, seconds);
+        const double maghribUt = day.exact[Maghrib] - site.zone;
+        worst = std::max(worst, std::fabs(maghribUt - v[7]) * 3600);
         ++rows;
     }
     EXPECT_EQ(rows, 730);
@@ -95,13 +111,12 @@
 // sunrise and sunset; each has the status of what it follows, and the seasons
 // are estimated beyond 55 degrees.
 TEST(MethodRules, OffsetRulesAreExactAndCarryTheirStatus) {
-    const std::string mosque =
-        "[bury]\nname = B\nauthority = A\nsource = S\nfajr = before-sunrise 100\n";
-    const DaySchedule bury = Day("bury", 53.59, -2.3, 0, 2026, 3, 10, mosque);
+    const std::string mosque = UserMethod("bury", "fajr = before-sunrise 100\n");
+    const DaySchedule bury = ScheduleOn("bury", {53.59, -2.3, 0}, 2026, 3, 10, mosque);
     EXPECT_EQ(bury.exact[Fajr], bury.exact[Chourouk] - 100 * kMinuteInHours);
     EXPECT_EQ(bury.status[Fajr], PrayerStatus::Ok);
 
-    const DaySchedule london = Day("moonsighting", 51.5, -0.13, 0, 2026, 3, 10);
+    const DaySchedule london = ScheduleOn("moonsighting", {51.5, -0.13, 0}, 2026, 3, 10);
     const int days = DaysSinceSolstice(51.5, 2026, 3, 10);
     EXPECT_EQ(london.exact[Fajr],
               london.exact[Chourouk] - SeasonalFajrMinutes(51.5, days) * kMinuteInHours);
@@ -125,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + std::to_string(c.lat));
-        const DaySchedule day = Day(c.method, c.lat, 10.0, 1, 2026, c.m, c.d, mosque);
+        const DaySchedule day = ScheduleOn(c.method, {c.lat, 10.0, 1}, 2026, c.m, c.d, mosque);
         EXPECT_EQ(day.status[Fajr], c.fajr);
         EXPECT_EQ(day.status[Maghrib], c.maghrib);
         EXPECT_EQ(day.status[Isha], c.isha);
@@ -135,24 +150,34 @@
 // A method that rounds up or down shows that whole minute of its time.
 TEST(MethodRules, RoundingUpAndDownOwnTheShownMinute) {
     const std::string down =
-        "[down]\nname = D\nauthority = A\nsource = S\nfajr = angle 18\nisha = angle 18\n"
-        "rounding = down\n";
-    for (const std::string& method :
-         {std::string("jakim"), std::string("down"), std::string("karachi")}) {
+        UserMethod("down", "fajr = angle 18\nisha = angle 18\nrounding = down\n");
+    const Site site{3.139, 101.6869, 8};
+    struct Case {
+        std::string method;
+        MinuteRounding rounding;
+    } cases[] = {{"jakim", MinuteRounding::Up},
+                 {"down", MinuteRounding::Down},
+                 {"karachi", MinuteRounding::Nearest}};
+    for (const Case& c : cases) {
         for (int d = 1; d <= 28; d += 9) {
-            const DaySchedule day = Day(method, 3.139, 101.6869, 8, 2026, 4, d, down);
+            const DaySchedule day = ScheduleOn(c.method, site, 2026, 4, d, down);
             for (size_t p = 0; p < kPrayerCount; ++p) {
-                const double minutes = day.shown[p] * 60;
-                const double adjusted = day.adjusted[p] * 60;
-                if (method == "karachi") {
+                SCOPED_TRACE(c.method + " day " + std::to_string(d) + " prayer " +
+                             std::to_string(p));
+                // Nearest leaves the hour to be rounded where it is written.
+                if (c.rounding == MinuteRounding::Nearest) {
                     EXPECT_EQ(day.shown[p], day.adjusted[p]);
                     continue;
                 }
-                EXPECT_NEAR(minutes, std::round(minutes), 1e-6);
-                if (method == "jakim") {
-                    EXPECT_TRUE(minutes >= adjusted - 1e-6 && minutes < adjusted + 1) << p;
+                const double shown = day.shown[p] * 60;
+                const double adjusted = day.adjusted[p] * 60;
+                EXPECT_NEAR(shown, std::round(shown), 1e-6);
+                if (c.rounding == MinuteRounding::Up) {
+                    EXPECT_GE(shown, adjusted - 1e-6);
+                    EXPECT_LT(shown, adjusted + 1);
                 } else {
-                    EXPECT_TRUE(minutes <= adjusted + 1e-6 && minutes > adjusted - 1) << p;
+                    EXPECT_LE(shown, adjusted + 1e-6);
+                    EXPECT_GT(shown, adjusted - 1);
                 }
             }
         }
